The storm clicks files that are no picture at all and only counts the click. If the window accepted such a file, or dropped the picture it already shows, the click itself would pass unnoticed. Please make the test insist that a text file with a picture's name is refused whenever a storm clicks it, with a failure naming the file and the earlier picture kept. Also cover an empty picture file, and refusals both before any picture is loaded and over a loaded one. A good picture must still load afterwards. Existing seeds must keep replaying the same storms.

When a storm clicks a line of the file list, the code scrolls to the line, clicks its centre and adds one to `loads`. The comment there says that some of the files are broken and are meant to be refused, but nothing at that point checks for a refusal. The expectation exists only as a comment.

Take a loaded `hopper.bmp` and a click on `notes.gif`, which holds plain text. Under the present lines, `loads` goes up by one whether the window shows a failure, silently ignores the file or throws the loaded picture away. With the new check, silence gives "no failure names notes.gif", unless an earlier failure already named it. A replaced picture gives "notes.gif took the place of the picture shown". Both are prefixed with the seed and the event number.

I need a definition of a refusal that the window's public interface can answer. `Last_Failure` holds the text of the last failure shown to the user, and the decoder's refusals carry the path, so that text should contain the file name. `Cache().Get()` returns the shared pointer to the loaded picture. If the pointer is the same before and after the click, the earlier picture was neither dropped nor replaced. These two conditions go into `Refusal_Fault`, which returns an empty text when all is well.

The earlier picture has to be held as a copied `shared_ptr`, not as a raw address. If the window released the old picture and allocated another one, the new one could land at the same address, and a raw comparison would call them equal. While the test holds its copy, the old object stays alive and this cannot happen. The same comparison also works when nothing is loaded yet: the cache is then empty before the click and must be empty after it.

In the storm I check only `notes.gif`. Other files there may be damaged rather than foreign, and a decoder may reasonably show part of a damaged picture. Demanding a refusal for those would pin down behaviour that I cannot justify here. A text file has no such middle ground. The file name is read before the click, because the click may rebuild the list and leave the item pointer dangling.

I also considered closing the message boxes inside the storm, to prove that this very click raised one. I decide against it: closing a box can move the keyboard focus, and later keys go to the focused control, so the remaining events would act differently from today. The storm therefore relies on `Last_Failure` and the cache. The weakness is that `Last_Failure` could still name `notes.gif` from an earlier click, so a stricter check is needed elsewhere.

That stricter check is a slot of its own, `refusal`, without random choices. Before each click it closes the boxes that are open, and afterwards it requires `Close_Messages` to find at least one visible box. I ask for more than zero and not for exactly one, since the point is that the user is told. The number of boxes the window uses for that is its own business.

The slot uses two files, `notes.gif` with its text and `flower.jpg` cut down to zero bytes. An empty file is the other input that a reader meets easily, for example after an interrupted copy, and it has no header by which its kind could be recognised. I empty `flower.jpg` inside the slot and do not add a new file in `init`. The storm picks a row by the number of files listed, so one more listed file would change what every existing seed does.

Both files are clicked in two passes. In the first pass no picture has been loaded, so `Picture_Loaded` must remain false after each refusal. The pass ends with a click on `hopper.bmp`, which must load. The second pass repeats the refusals over that picture, so `Picture_Loaded` must remain true and the cached pointer must not move. The final click on `hopper.bmp` shows that a good file still loads. `Invariant_Fault` also runs after each refusal, which keeps the general rules in force here.

Clicking a file by name needs several steps: open the browser if it is closed, return to the test's folder, find the line and click it. `storm` already does this for its closing walk, so I move those steps into `Click_File` and let both slots use it. The helper also scrolls to the line first, which the closing walk does not do at present, so a line outside the viewport is no longer missed there. A failed check inside a helper only leaves the helper, so each caller still asks `QTest::currentTestFailed()` afterwards.

The rest of the storm must stay as it is. I add no call to `pick` and no file to the folder, and the new check in the loop only reads the window's state. A seed noted earlier therefore draws the same choices as before. `Refusal_Fault` names `Pixel_Image` in its signature, so I include its header directly, although the window's header probably brings it in already. The comments on the class and on `init` speak only of seeds and rows of `storm_data`, so they need to mention the new slot too.

I leave some things out on purpose. I do not require the browser to stay open after a refusal, nor the sprite's area to be exactly what it was, because I would be guessing at what the window promises. What the window does promise is that a file chosen in the browser is either loaded or reported as a failure with the earlier picture still shown. The new checks hold it to that promise and go no further.

@@ -8,6 +8,7 @@
 #include "core/editor_state.h"
 #include "core/sprite_file.h"
 #include "host/clock.h"
+#include "host/pixel_image.h"
 
 #include <QApplication>
 #include <QDir>
@@ -63,6 +64,8 @@
 // dropped in cleanup(). Run_Storm sends the events and calls Invariant_Fault after each one;
 // storm() then walks once through load, preview and sprite file to show that the window still
 // works.
+// refusal() gets a folder and a window in the same way and clicks files that are no picture,
+// without a storm around them.
 class Window_Storm_Test : public QObject {
     Q_OBJECT
 
@@ -170,6 +173,34 @@
             return QStringLiteral("a value box does not show its setting");
         if (!s.Picture_Loaded && !Child("Preview_Sprite")->isHidden())
             return QStringLiteral("Preview_Sprite shown before any picture");
+        return {};
+    }
+
+    // Opens the browser on the test's folder and clicks the file of this name in its list. A
+    // failed check ends this helper alone, so callers have to ask whether the test has failed.
+    void Click_File(const QString& name) {
+        if (!form_->State().Browser_Shown)
+            QTest::mouseClick(Child<QPushButton>("Load_Image"), Qt::LeftButton);
+        Open_Test_Folder();
+        if (QTest::currentTestFailed())
+            return;
+        auto* files = Child<QListWidget>("File1");
+        const QList<QListWidgetItem*> found = files->findItems(name, Qt::MatchExactly);
+        QCOMPARE(found.size(), 1);
+        files->scrollToItem(found.front());
+        QTest::mouseClick(files->viewport(), Qt::LeftButton, {},
+                          files->visualItemRect(found.front()).center());
+    }
+
+    // Checks what must hold after a click on a file that is no picture; returns an empty text when
+    // all is well. The caller's share in the earlier picture keeps it alive, so a new picture
+    // cannot turn up at the same address.
+    QString Refusal_Fault(const QString& name,
+                          const std::shared_ptr<const Pixel_Image>& earlier) const {
+        if (!form_->Last_Failure().contains(name))
+            return QStringLiteral("no failure names %1").arg(name);
+        if (form_->Cache().Get() != earlier)
+            return QStringLiteral("%1 took the place of the picture shown").arg(name);
         return {};
     }
 
@@ -293,8 +324,17 @@
                 if (files->count() > 0) {
                     QListWidgetItem* line = files->item(pick(static_cast<int>(files->count())));
                     files->scrollToItem(line);
+                    // Read before the click, which may fill the list anew and delete the line.
+                    const QString name = line->text();
+                    const std::shared_ptr<const Pixel_Image> earlier = form_->Cache().Get();
                     const QPoint centre = files->visualItemRect(line).center();
                     QTest::mouseClick(files->viewport(), Qt::LeftButton, {}, centre);
+                    // Only the text file is held to a refusal: a damaged picture may still be
+                    // shown in part.
+                    if (name == QStringLiteral("notes.gif")) {
+                        const QString refusal = Refusal_Fault(name, earlier);
+                        QVERIFY2(refusal.isEmpty(), qPrintable(where + ": " + refusal));
+                    }
                     // Counts clicks, not pictures loaded: some of the files are broken and are
                     // meant to be refused.
                     ++loads;
@@ -313,8 +353,9 @@
     }
 
 private slots:
-    // Qt Test calls this before each row of storm_data. The mix holds good pictures, an animation
-    // and damaged files, so clicks in a storm meet both success and failure.
+    // Qt Test calls this before refusal and before each row of storm_data. The mix holds good
+    // pictures, an animation and damaged files, so clicks in a storm meet both success and
+    // failure.
     void init() {
         start_folder_ = QDir::currentPath();
         folder_ = std::make_unique<QTemporaryDir>();
@@ -353,6 +394,35 @@
         folder_.reset();
     }
 
+    // Files that are no picture are refused with a message, first with nothing loaded and then
+    // over a loaded picture, and a good picture still loads after them.
+    void refusal() {
+        // Emptied here, not added in init(): one more listed file would change what the storms
+        // pick from the list.
+        QVERIFY(QFile::resize(folder_->filePath(QStringLiteral("flower.jpg")), 0));
+        for (const bool loaded : {false, true}) {
+            for (const QString& name :
+                 {QStringLiteral("notes.gif"), QStringLiteral("flower.jpg")}) {
+                // Whatever message is open after the click then comes from the click.
+                Close_Messages();
+                const std::shared_ptr<const Pixel_Image> earlier = form_->Cache().Get();
+                Click_File(name);
+                if (QTest::currentTestFailed())
+                    return;
+                const QString refusal = Refusal_Fault(name, earlier);
+                QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
+                QVERIFY2(Close_Messages() > 0, qPrintable(name));
+                QCOMPARE(form_->State().Picture_Loaded, loaded);
+                const QString fault = Invariant_Fault();
+                QVERIFY2(fault.isEmpty(), qPrintable(name + ": " + fault));
+            }
+            Click_File(QStringLiteral("hopper.bmp"));
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY(form_->State().Picture_Loaded);
+        }
+    }
+
     // Each seed becomes a row of its own with a new window, so a failure in one does not stop the
     // others, and a single row can be run by name.
     void storm_data() {
@@ -369,16 +439,9 @@
         if (QTest::currentTestFailed())
             return;
         // Still working afterwards: a picture loads, previews and writes its sprite.
-        if (!form_->State().Browser_Shown)
-            QTest::mouseClick(Child<QPushButton>("Load_Image"), Qt::LeftButton);
-        Open_Test_Folder();
+        Click_File(QStringLiteral("hopper.bmp"));
         if (QTest::currentTestFailed())
             return;
-        auto* files = Child<QListWidget>("File1");
-        const QList<QListWidgetItem*> hopper = files->findItems("hopper.bmp", Qt::MatchExactly);
-        QCOMPARE(hopper.size(), 1);
-        QTest::mouseClick(files->viewport(), Qt::LeftButton, {},
-                          files->visualItemRect(hopper.front()).center());
         // Whatever scale the storm left behind, loading a picture must bring it back to 1.
         QCOMPARE(form_->State().Sprite_Scale, 1);
         QTest::mouseClick(Child<QPushButton>("Preview_Sprite"), Qt::LeftButton);
